The checks on picked colors are thin. Pure sRGB red is the single conversion whose stored numbers are compared, and the rounding-noise rule is tried only with a plain Display P3 color, which may be clipped before the rule matters. No check follows a picked color through its saved text back to drawing.

Please cover more source spaces, overshoots on both sides of the tolerance, alpha, grays and infinite components, and confirm that a picked color still looks the same once saved and drawn. Also cover unknown spaces with four components, which should draw as sRGB. Existing checks must keep their strength.

The exchange with platform colors has two directions. `platformColor()` decides whether and how a stored color is drawn, and `fromPlatformColor()` decides which space a picked color is stored in. A mistake in the second direction is costly, because the wrong numbers end up in a saved icon. That direction is also the one with the fewest numeric checks.

Today the only converted color with known numbers is sRGB red, which must come out near 0.9175, 0.2003, 0.1386 with alpha 1. Red says little about the green and blue columns of the conversion. An error confined to those columns would leave the red result intact, so the present check would still pass.

The noise rule has a subtler weakness. `IconColor.h` promises Display P3 for a color that fits it within 0.0001, and the existing check picks 1.00005, 0.5, -0.00005, 1 in plain `displayP3`. `PlatformColor.h` says that a source in a plain space is clipped to its range when it is converted. If the implementation converts to the extended form first, which is probably how it measures the fit, the overshoot is gone before the tolerance is consulted.

The same four numbers in `extendedDisplayP3` avoid this, because extended spaces keep their values. I compare the written text there and expect `display-p3:1.00000,0.50000,0.00000,1.00000`. A red that had kept its overshoot would be written as 1.00005, so five decimals are enough to show that the clamping happened. The text also doesn't depend on the last bits of the 0.5. The plain `displayP3` check stays as it is.

The other side of the tolerance is covered only by a red of 1.2, which is so far out that a tolerance of 0.01 would pass as well. I use 1.001 in red, -0.001 in green and 1.001 in blue, each in `extendedDisplayP3` with the other two channels at 0.5. They overshoot by 0.001, ten times the documented limit, so they must not be stored as Display P3. All three are outside sRGB too. With green at -0.001, for instance, the red of 0.5 pulls the sRGB green further below zero. They therefore have to land in extended sRGB, with exactly the components that `converted()` gives, which is the comparison already made for the red of 1.2.

For the conversions a table fits better than more copies of the red block, since each row needs the same steps: pick, compare the stored space and numbers, save, read back, draw. The red check moves into that table with its expected values, its 1e-4 tolerance and its comparison of the whole `ColorSpace`, so nothing about it gets weaker. Red, green and blue together exercise each column of the matrix, and white checks that neutral colors stay neutral.

Green shows what the table adds. From 0, 1, 0, 1 in sRGB, the expected Display P3 values are 0.4584, 0.9853, 0.2983, 1. Under the present lines nothing compares these numbers. In the table, a wrong green coefficient fails at the component it affects.

Some rows are about range and not about primaries. An sRGB red of 1.2 in the plain space is clipped on conversion, so it must give the same numbers as pure red. A red of 1.05 in `extendedSRGB` is outside sRGB but still inside Display P3, and it should become 0.9636, 0.2124, 0.1477, 1. This row catches an implementation that goes to extended sRGB as soon as a component leaves 0 to 1. A red of 1.5 is too wide for both and keeps its values in extended sRGB.

Gray is checked only for its space at the moment. `PlatformColor.h` defines extended gray as a neutral with the linear level sign(g)|g|^2.2, while the RGB spaces use the sRGB curve. A gray of 0.5 therefore becomes about 0.5039 in each RGB component, not 0.5. A gray of 1.5 becomes about 1.4749 and -0.5 becomes about -0.5039, and both have to be stored as extended sRGB because no plain space holds them. The gray row with alpha 0.75 and the red row with alpha 0.25 check that alpha is carried over.

After the stored numbers, each row writes the color's text, parses it and draws the result. The text has five decimals, so the components read back may differ by half of the last decimal, and a tolerance of 1e-5 covers that. The drawn color and the picked one are then compared in extended sRGB, a common space without clipping. There I allow 1e-3, because the slope of the curve near zero magnifies the rounding of the text. That is still far below a visible difference.

I considered comparing the drawn color with the picked one directly through `PlatformColor`'s equality. That can't work, because the space usually changes on storing and the default comparison includes the space. Converting both sides to extended sRGB asks the question that matters, namely whether they are the same color. The numeric comparison is needed three times per row, so it becomes a small helper that also checks the component counts and reports the index of a mismatch.

Non-finite components are represented only by a NaN in extended sRGB. Infinity takes a different path, since it fails every range comparison and would otherwise reach the extended sRGB fallback, where values are kept. The header promises no color in that case. I check positive infinity in `extendedSRGB`, negative infinity in `extendedDisplayP3` and a NaN gray. I leave a NaN alpha alone, because the headers describe clipping of alpha without saying what happens to NaN.

On the drawing side, the table shows "SRGB" with four components drawing as sRGB, but no name that is truly unrelated. The header gives sRGB to every `other` space whose component count suits it, so `weird:1,0,0,1` should draw and `weird:0.5,1` and `weird:0.5,0.5,1` should not. `Gray:1,0,0,1` draws as sRGB too. The comment there now says that "Gray" doesn't draw, which is true only of the two-component form, so its wording has to become more precise.

The opening comment counts the last two tests as the ones for platform colors. With a separate test for saving and drawing picked colors there are three, so that sentence has to follow. No production code is involved, and the expected values follow from the documented spaces and curves, so the checks should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how an icon's color travels between its text, its numbers and the color used for drawing.
  * A color comes either from parsing, which keeps the text as written, or from a space and numbers,
  * which writes a text with five decimals. Both ways refuse bad input with the same kind of error,
- * and the JSON tests go through the parsing rules. The last two tests cover the exchange with
- * platform colors: which colors can be drawn, and which space a picked color is stored in.
+ * and the JSON tests go through the parsing rules. The last three tests cover the exchange with
+ * platform colors: which colors can be drawn, which space a picked color is stored in, and whether
+ * a picked color still looks the same once it was saved and is drawn again.
  */
 #include "IconFormat/ColorSpace.h"
 #include "IconFormat/IconColor.h"
@@ -195,6 +196,13 @@
 namespace vorla {
 namespace {
 
+// Compares component by component, for colors that went through a conversion or a rounded text.
+void expectComponentsNear(const QList<double> &actual, const QList<double> &expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
 TEST(IconColor, PlatformColorForDrawing) {
     struct Case {
         const char *text;
@@ -203,10 +211,11 @@
         // The colour's own components when absent.
         std::optional<QList<double>> components;
     };
-    // Drawing follows other rules than parsing. "SRGB" is of kind other but still draws as sRGB,
-    // and "gray" draws as extended gray if it has exactly two components, while "Gray" doesn't
-    // draw. Values of "gray" are clamped to 0 to 1, so 1.5,-0.5 becomes 1,0; "extended-gray" keeps
-    // the same numbers as they are.
+    // Drawing follows other rules than parsing. A space of kind other, such as "SRGB" or "weird",
+    // draws as sRGB if it has four components. "gray" draws as extended gray if it has exactly two
+    // components, while "Gray" with two doesn't draw, as it is a space like "weird". Values of
+    // "gray" are clamped to 0 to 1, so 1.5,-0.5 becomes 1,0; "extended-gray" keeps the same numbers
+    // as they are.
     const Case cases[] = {
         {"srgb:1,0,0,1", PlatformColor::Space::sRGB, {}},
         {"display-p3:1,0.5,0,1", PlatformColor::Space::displayP3, {}},
@@ -215,6 +224,10 @@
         {"extended-gray:1.5,-0.5", PlatformColor::Space::extendedGray, {}},
         {"SRGB:1,0,0,1", PlatformColor::Space::sRGB, {}},
         {"weird:0.5", std::nullopt, {}},
+        {"weird:0.5,1", std::nullopt, {}},
+        {"weird:0.5,0.5,1", std::nullopt, {}},
+        {"weird:1,0,0,1", PlatformColor::Space::sRGB, {}},
+        {"Gray:1,0,0,1", PlatformColor::Space::sRGB, {}},
         {"gray:0.24750,1.00000", PlatformColor::Space::extendedGray, {}},
         {"gray:1.5,-0.5", PlatformColor::Space::extendedGray, QList<double>{1, 0}},
         {"gray:-0.25,2", PlatformColor::Space::extendedGray, QList<double>{0, 1}},
@@ -244,14 +257,13 @@
     EXPECT_EQ(picked(PlatformColor::Space::displayP3, {1.00005, 0.5, -0.00005, 1}),
               IconColor::fromSpace(ColorSpace::Kind::displayP3, {1, 0.5, 0, 1}));
 
-    const std::optional<IconColor> fromSRGB = picked(PlatformColor::Space::sRGB, {1, 0, 0, 1});
-    ASSERT_TRUE(fromSRGB);
-    EXPECT_EQ(fromSRGB->space(), ColorSpace(ColorSpace::Kind::displayP3));
-    // Pure sRGB red lies inside the wider Display P3 range, so its red falls below 1 and its green
-    // and blue rise above 0. The conversion isn't exact, hence the tolerance.
-    const QList<double> expected{0.9175, 0.2003, 0.1386, 1};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(fromSRGB->components()[i], expected[i], 1e-4) << "component " << i;
+    // Converting from a plain space clips to 0 to 1, but an extended space keeps its overshoots, so
+    // here the tolerance alone can bring the color into Display P3. The text shows that the noise
+    // is gone, as five decimals would still write 1.00005.
+    const std::optional<IconColor> noisy =
+        picked(PlatformColor::Space::extendedDisplayP3, {1.00005, 0.5, -0.00005, 1});
+    ASSERT_TRUE(noisy);
+    EXPECT_EQ(noisy->text(), QStringLiteral("display-p3:1.00000,0.50000,0.00000,1.00000"));
 
     // A red of 1.2 is too far outside Display P3 to be noise, so the color is stored as extended
     // sRGB, where components may leave 0 to 1.
@@ -262,11 +274,83 @@
     EXPECT_EQ(beyondP3->components(), wide.converted(PlatformColor::Space::extendedSRGB).components());
     EXPECT_GT(beyondP3->components()[0], 1) << "values beyond the range are kept";
 
+    // An overshoot of 0.001 is small but no longer noise, whichever channel has it and on either
+    // side of the range.
+    const QList<double> overshoots[] = {
+        {1.001, 0.5, 0.5, 1},
+        {0.5, -0.001, 0.5, 1},
+        {0.5, 0.5, 1.001, 1},
+    };
+    for (const QList<double> &components : overshoots) {
+        SCOPED_TRACE(testing::PrintToString(components));
+        const PlatformColor color = *PlatformColor::make(PlatformColor::Space::extendedDisplayP3, components);
+        const std::optional<IconColor> stored = IconColor::fromPlatformColor(color);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->space(), ColorSpace(ColorSpace::Kind::extendedSRGB));
+        EXPECT_EQ(stored->components(), color.converted(PlatformColor::Space::extendedSRGB).components());
+    }
+
     // Gray is stored as Display P3 too, not as extended gray.
     EXPECT_EQ(picked(PlatformColor::Space::extendedGray, {0.5, 1})->space(), ColorSpace(ColorSpace::Kind::displayP3));
     // A component that isn't a number gives no color at all, so the caller gets an empty result
     // instead of an exception.
     EXPECT_EQ(picked(PlatformColor::Space::extendedSRGB, {NAN, 0, 0, 1}), std::nullopt);
+    EXPECT_EQ(picked(PlatformColor::Space::extendedGray, {NAN, 1}), std::nullopt);
+    // Extended sRGB keeps values of any size, but not infinite ones.
+    EXPECT_EQ(picked(PlatformColor::Space::extendedSRGB, {INFINITY, 0, 0, 1}), std::nullopt);
+    EXPECT_EQ(picked(PlatformColor::Space::extendedDisplayP3, {0.5, -INFINITY, 0.5, 1}), std::nullopt);
+}
+
+TEST(IconColor, PickedColorsLookTheSameOnceSavedAndDrawn) {
+    struct Case {
+        const char *name;
+        PlatformColor::Space space;
+        QList<double> picked;
+        ColorSpace::Kind storedSpace;
+        QList<double> stored;
+    };
+    using Space = PlatformColor::Space;
+    using Kind = ColorSpace::Kind;
+    // Pure sRGB red lies inside the wider Display P3 range, so its red falls below 1 and its green
+    // and blue rise above 0. Even a red of 1.05 still fits Display P3, unless it is given in plain
+    // sRGB, which clips it to 1 first. Gray follows a plain power of 2.2 and not the sRGB curve, so
+    // 0.5 becomes 0.5039.
+    const Case cases[] = {
+        {"red", Space::sRGB, {1, 0, 0, 1}, Kind::displayP3, {0.9175, 0.2003, 0.1386, 1}},
+        {"green", Space::sRGB, {0, 1, 0, 1}, Kind::displayP3, {0.4584, 0.9853, 0.2983, 1}},
+        {"blue", Space::sRGB, {0, 0, 1, 1}, Kind::displayP3, {0, 0, 0.9596, 1}},
+        {"white", Space::sRGB, {1, 1, 1, 1}, Kind::displayP3, {1, 1, 1, 1}},
+        {"translucent red", Space::sRGB, {1, 0, 0, 0.25}, Kind::displayP3, {0.9175, 0.2003, 0.1386, 0.25}},
+        {"clipped red", Space::sRGB, {1.2, 0, 0, 1}, Kind::displayP3, {0.9175, 0.2003, 0.1386, 1}},
+        {"Display P3", Space::displayP3, {0.25, 0.5, 0.75, 1}, Kind::displayP3, {0.25, 0.5, 0.75, 1}},
+        {"extended red", Space::extendedSRGB, {1, 0, 0, 1}, Kind::displayP3, {0.9175, 0.2003, 0.1386, 1}},
+        {"red within P3", Space::extendedSRGB, {1.05, 0, 0, 1}, Kind::displayP3, {0.9636, 0.2124, 0.1477, 1}},
+        {"red beyond P3", Space::extendedSRGB, {1.5, 0.5, 0.25, 1}, Kind::extendedSRGB, {1.5, 0.5, 0.25, 1}},
+        {"gray", Space::extendedGray, {0.5, 0.75}, Kind::displayP3, {0.5039, 0.5039, 0.5039, 0.75}},
+        {"bright gray", Space::extendedGray, {1.5, 1}, Kind::extendedSRGB, {1.4749, 1.4749, 1.4749, 1}},
+        {"negative gray", Space::extendedGray, {-0.5, 1}, Kind::extendedSRGB, {-0.5039, -0.5039, -0.5039, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlatformColor color = *PlatformColor::make(c.space, c.picked);
+        const std::optional<IconColor> stored = IconColor::fromPlatformColor(color);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->space(), ColorSpace(c.storedSpace));
+        // The expected numbers have four decimals, hence the tolerance.
+        expectComponentsNear(stored->components(), c.stored, 1e-4);
+
+        // A file holds the text, whose five decimals round the numbers.
+        const IconColor reread = IconColor::fromParsing(stored->text());
+        EXPECT_EQ(reread.space(), stored->space());
+        expectComponentsNear(reread.components(), stored->components(), 1e-5);
+
+        // Extended sRGB clips nothing, so both colors can be compared there. Near 0 its curve is
+        // steep and magnifies the rounding of the text.
+        const std::optional<PlatformColor> drawn = reread.platformColor();
+        ASSERT_TRUE(drawn);
+        expectComponentsNear(drawn->converted(Space::extendedSRGB).components(),
+                             color.converted(Space::extendedSRGB).components(), 1e-3);
+    }
 }
 
 } // namespace
